The tests of build-time refusals only feed QuorilProgram::build programs that it must refuse. A build that refused too much, such as two predicates that merely differ from each other on distinct, or an engine that its own message lists as supported, would still pass them. Please have correct programs close to the refused ones checked as accepted, including one for each engine in that message. Please also pin which rule and predicate the distinct refusal names when the last of three rules disagrees, when another predicate agrees, and when two names differ in letter case.

The loop over the build table calls QuorilProgram::build for each ErrorCase and begins with ASSERT_FALSE(r.ok()). Every program that reaches build through this loop is therefore expected to fail, and the checks after that assertion only compare the error. The loop describes one side of the boundary: it says what must be refused and says nothing about what must get through.

That matters for both kinds of fault in the table. The distinct message says that either all of a predicate's rules are distinct or none is, so distinctness is compared within one predicate. A build that compared it across the whole program would still refuse every disagreeing program. The unsupported-engine message lists bigquery, sqlite, psql, trino, presto, databricks and duckdb, but the case only tries 'oracle'. If duckdb stayed in that text while the build stopped accepting it, the case would still pass.

I want a separate test for the accepted programs. The alternative is a flag on ErrorCase that says whether the build should succeed, but an accepted program has no message and no rule text, so those fields would be meaningless and the loop would need a branch. A small local struct with a description and a tree is enough. The engines get a plain loop of their own, because only the name in the @Engine annotation varies.

The second test needs the same call as the first, with no flag overrides, no engine argument and an empty library. The existing loop keeps that library as a static vector because build takes its address. I move the call and the static vector into one helper, so both tests build in the same way and the lifetime concern is explained once. The helper passes the same arguments as the loop does now, so the existing cases get the same results. The program's interface provides for this use: build takes the library as an argument so that tests can do without the engine's own.

The accepted table needs three programs. In the first, P(1) and P(2) are both distinct. In the second, neither is. In the third, P has two plain rules and Q has two distinct ones, which is the program that a comparison across predicates would wrongly refuse. For each of them the present loop would stop at ASSERT_FALSE, whereas the new test requires r.ok() and prints the error message if the build fails. Each engine program is an @Engine annotation plus the fact P(1), so there is something to build.

On the refusing side, I also want to pin the blame more tightly. The case just above the engine one expects "P(3) distinct" when both P(3) and P(4) are distinct, so the first disagreeing rule is the one named. I add P(1) distinct, P(2) distinct, P(3), which must give "P(3)". A check that looked only at a predicate's first two rules would miss that fault. Another case has P(1) and P(2) agreeing while Q(2) is distinct and Q(1) is not. The message must then name 'Q' and the rule text must be "Q(2) distinct", so an agreeing predicate that comes earlier neither hides the fault nor takes the blame.

The last new refusal concerns the order in which predicates are told. The order is by bytes, and names such as P and Q cannot separate that from an order that ignores letter case. Pa and PB can: 'B' is 0x42 and 'a' is 0x61, so PB comes first by bytes, while an order that ignores case puts Pa first. Both predicates disagree on distinct and the rules of Pa are written first. The expected message names 'PB' and the expected rule text is "PB(2)".

These checks should hold with the program as it stands, because they follow from the wording of the two messages and the order the tests already rely on. The one inference is that each listed engine builds with an empty library and a single fact. That is probably so, since 'oracle' is refused by name alone, but it should be confirmed by running the test. The opening comment also has to mention the accepted programs, and the comment on ErrorCase should say that it serves the two tables of refusals.

@@ -3,7 +3,8 @@
  * rule at fault. That text is empty when the fault belongs to a predicate or to the program as a
  * whole. One table goes through compile on DuckDB, for faults found while compiling a predicate.
  * The other goes through QuorilProgram::build, for faults found while building, before any
- * predicate is chosen.
+ * predicate is chosen. A last test builds correct programs close to the refused ones, which the
+ * build must accept.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
       {{"predicate", call_node(std::move(name), {make_field("*", var(std::move(var_name)))})}});
 }
 
-// Shared by both tables; predicate stays empty in the build table, where no predicate is compiled.
+// Shared by both tables of refusals; predicate stays empty in the build table, where no predicate
+// is compiled.
 struct ErrorCase {
   std::string what;
   Json tree;
   std::string predicate, message, rule_text;
 };
+
+// Builds the program without the engine's library rules and with no engine but the one it names.
+auto build_with_no_library(const Json& tree) {
+  // Declared static, so the address passed to build stays valid after the call.
+  static const std::vector<Json> kNoLibrary;
+  return QuorilProgram::build(tree, {}, std::nullopt, &kNoLibrary);
+}
 
 // bad_rest puts a rest field in a head with no other columns, agg_head pairs a key column with a
 // summed field, and disjunction is a raw node offering T(x) or U(x).
@@ -106,15 +115,26 @@
                 rule(head("P", {num(3)}), {}, "P(3) distinct", true),
                 rule(head("P", {num(4)}), {}, "P(4) distinct", true)}), "",
        "Rules of predicate 'P' disagree on distinct: either all of them are distinct or none is.", "P(3) distinct"},
+      {"distinct disagreement of the last rule",
+       program({rule(head("P", {num(1)}), {}, "P(1) distinct", true),
+                rule(head("P", {num(2)}), {}, "P(2) distinct", true), rule(head("P", {num(3)}), {}, "P(3)")}), "",
+       "Rules of predicate 'P' disagree on distinct: either all of them are distinct or none is.", "P(3)"},
+      {"distinct disagreement after a predicate that agrees",
+       program({rule(head("P", {num(1)}), {}, "P(1)"), rule(head("P", {num(2)}), {}, "P(2)"),
+                rule(head("Q", {num(1)}), {}, "Q(1)"), rule(head("Q", {num(2)}), {}, "Q(2) distinct", true)}), "",
+       "Rules of predicate 'Q' disagree on distinct: either all of them are distinct or none is.", "Q(2) distinct"},
+      // In byte order 'B' comes before 'a', so PB is told although Pa is written first.
+      {"distinct disagreement of names that differ in letter case",
+       program({rule(head("Pa", {num(1)}), {}, "Pa(1) distinct", true), rule(head("Pa", {num(2)}), {}, "Pa(2)"),
+                rule(head("PB", {num(1)}), {}, "PB(1) distinct", true), rule(head("PB", {num(2)}), {}, "PB(2)")}), "",
+       "Rules of predicate 'PB' disagree on distinct: either all of them are distinct or none is.", "PB(2)"},
       {"unknown engine", program({annotation("@Engine", {str("oracle")})}), "",
        "Unsupported engine 'oracle'. Supported engines: bigquery, sqlite, psql, trino, presto, databricks, duckdb.",
        ""},
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
-    // Declared static, so the address passed to build stays valid through every iteration.
-    static const std::vector<Json> kNoLibrary;
-    auto r = QuorilProgram::build(c.tree, {}, std::nullopt, &kNoLibrary);
+    auto r = build_with_no_library(c.tree);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
     // The rule named is the first one that disagrees with its predicate's first rule. P(1) is not
@@ -124,5 +144,33 @@
   }
 }
 
+// The other side of the same checks: distinct is compared only within one predicate, and every
+// engine that the refusal of an unknown one lists is accepted.
+TEST(ProgramErrorsTest, ProgramsTheBuildAccepts) {
+  struct AcceptedCase {
+    std::string what;
+    Json tree;
+  };
+  // clang-format off
+  AcceptedCase cases[] = {
+      {"all rules distinct",
+       program({rule(head("P", {num(1)}), {}, "P(1) distinct", true), rule(head("P", {num(2)}), {}, "P(2) distinct", true)})},
+      {"no rule distinct", program({rule(head("P", {num(1)}), {}, "P(1)"), rule(head("P", {num(2)}), {}, "P(2)")})},
+      {"predicates that differ from each other",
+       program({rule(head("P", {num(1)}), {}, "P(1)"), rule(head("Q", {num(1)}), {}, "Q(1) distinct", true),
+                rule(head("P", {num(2)}), {}, "P(2)"), rule(head("Q", {num(2)}), {}, "Q(2) distinct", true)})},
+  };
+  // clang-format on
+  for (const AcceptedCase& c : cases) {
+    auto r = build_with_no_library(c.tree);
+    ASSERT_TRUE(r.ok()) << c.what << "\n" << r.error().message;
+  }
+  for (const char* engine : {"bigquery", "sqlite", "psql", "trino", "presto", "databricks", "duckdb"}) {
+    auto r = build_with_no_library(
+        program({annotation("@Engine", {str(engine)}), rule(head("P", {num(1)}), {}, "P(1)")}));
+    ASSERT_TRUE(r.ok()) << engine << "\n" << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace mirtova
